When the station rig test fails, it says little about the programs it runs, and it can leave one behind. A program killed by a signal shows up as a bare 128, and a rig that quits before the hold loses its exit status. A program that could not be started can even pass for one that ended cleanly. A check that fails while the rig is held leaves the rig running. I want failures to say how the program ended, and no started program to outlive the test. These guarantees need their own test case.

The test handles its child processes as bare `pid_t` values, and the knowledge of what has happened to each one is spread over the places that use it. `finish` waits for a program and squeezes the result into an `int`. The hold loop calls `waitpid` itself, and the kill in the middle of the test does so again. Nothing owns the process, so nothing is responsible for ending it when the test stops early.

The loss of information starts in `finish`. It returns the exit code when `WIFEXITED` holds, 128 for any other ending and -1 after a timeout. If the monitor crashes with signal 11, `finish` returns 128, and `EXPECT_EQ(finish(pid), 0)` reports only that 128 is not 0. A program that exits with code 128 looks exactly the same.

The hold loop loses more. If the rig exits with code 1 before it prints "holding with", the loop's `waitpid` collects the status into a local variable and breaks, and no later line reads that variable. The assertion on `held` then prints the two output files, but not the exit code. The line `if (!held) ::kill(first, SIGKILL)` also runs in this case, although the process has already been reaped and its pid no longer belongs to the rig.

A failed start is worse than it looks. `start` returns -1 on failure, and `monitor` checks this with `EXPECT_GT`, which does not stop the function, so `finish(-1)` follows. To `waitpid`, -1 means any child. With no children it returns -1, which equals `pid`, while `status` is still 0, so `finish` reports a clean exit with 0. With the held rig still running, it returns 0 in every round until the time is up, and then `::kill(-1, SIGKILL)` goes to every process the test is allowed to signal.

Finally, there is the rig that is held on purpose. Between the moment it holds and the moment the test kills it, the test checks the monitor's print, and at least some of those checks are probably fatal. A fatal assertion returns from the test body, which skips the kill. The rig is then left running after the test is over, probably with its card file in a temporary folder that has been deleted.

All of this points to one small owner type, which I call `Program`. Its constructor calls the existing `start`, its destructor kills and reaps whatever still runs, and in between it remembers whether the process has ended and with which status. Since gtest's fatal assertions are plain returns, a local `Program` is cleaned up on every early exit from the test body. It also goes away before the fixture's `TearDown` removes the temporary folder.

I considered leaving `finish` as it is and adding a kill before each fatal check, or collecting pids in the fixture and killing them in `TearDown`. The first has to be remembered with each new assertion. The second still needs to know which pids have been reaped, and that is the state `Program` keeps. Copying is deleted, because two owners of one pid would bring back the problem of signalling a process that is already gone.

For the result I prefer text to a richer set of integers. `ending` returns "exit 3", "signal 11", "still running" or "not started", and `finish` returns the same text once it has waited. `EXPECT_EQ(program.finish(), "exit 0")` is as strict as the comparison with 0, and gtest prints the actual ending when it fails. The monitor that crashes with signal 11 now gives "signal 11" where it gave 128, and a monitor that cannot be started gives "not started" at once, with no waiting and no signal sent.

The waiting limits keep their values. `finish` still sleeps 10 ms per round for `seconds * 100` rounds, with 240 seconds as the default, and the hold loop still makes up to 24000 rounds. One thing moves: after a timeout `finish` no longer kills the program itself. It returns "still running" and the destructor does the killing. In `monitor` that happens when the function returns, and for the restarted rig it happens when the failed assertion leaves the test.

In the hold loop, `running` takes the place of the direct `waitpid`. When the rig exits with code 1 before the hold, the loop stops and the assertion prints "the rig: exit 1" ahead of the output. When the rounds run out, it prints "the rig: still running". No explicit kill is needed there, because the assertion returns and `first` goes out of scope. `running` asks the system only until the process has been reaped, so a pid that may have been reused is never queried or signalled.

The deliberate kill becomes a check that `first.kill()` returns "signal 9". This is slightly sharper than `WIFSIGNALED`, which accepts any signal: a rig that crashed on its own while it was held would have satisfied it, since `kill` also succeeds on a process that has ended but has not been reaped. A rig that exited by itself still fails the check, and its exit code is now part of the message.

The new behaviour needs a test that does not depend on the rig failing, so I use `/bin/sh` with three short commands. One exits with 3 and must give "exit 3", also when `kill` is called on it afterwards. One sends itself `KILL` and must give "signal 9". The third sleeps for 600 seconds and must be "still running" after a one-second `finish`. Once its owner has gone out of scope, `waitpid` on its pid must return -1, because it is no longer a child of the test. A process that still ran would give 0 there, and an unreaped one would give its pid.

I use `exec sleep` in that last command so that the signal reaches the sleeping process itself and not a shell with a child of its own. I leave a missing executable out of the case, because some `posix_spawn` implementations report it through an exit code of 127 and not through the call's result. With either behaviour `finish` returns something other than "exit 0", so the rig test notices it anyway. The cost of the new case is about one second, which is small next to waits that are allowed to last minutes.

@@ -43,18 +43,46 @@
     return pid;
 }
 
-// Waits (bounded, generously: the machine may be loaded) for the program to
-// end; -1 if it did not, and then it is killed.
-int finish(pid_t pid, int seconds = 240) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        usleep(10000);
+// A started program and its owner: if it still runs when the owner goes, it
+// is killed and waited for, so a failed check leaves nothing behind.
+class Program {
+public:
+    Program(const std::vector<std::string>& args, const std::string& out) : mPid(start(args, out)) {}
+    ~Program() { kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return mPid; }   // -1 if it did not start
+    // Once it was seen to end, the pid may be another's and is not used again.
+    bool running() {
+        if (mPid > 0 && !mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mPid > 0 && !mEnded;
     }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+    // Waits (bounded, generously: the machine may be loaded) for it to end.
+    std::string finish(int seconds = 240) {
+        for (int i = 0; i < seconds * 100 && running(); ++i) usleep(10000);
+        return ending();
+    }
+    std::string kill() {
+        if (running()) {
+            ::kill(mPid, SIGKILL);
+            mEnded = waitpid(mPid, &mStatus, 0) == mPid;
+        }
+        return ending();
+    }
+    // How it ended, as far as the calls above have seen.
+    std::string ending() const {
+        if (mPid <= 0) return "not started";
+        if (!mEnded) return "still running";
+        if (WIFEXITED(mStatus)) return "exit " + std::to_string(WEXITSTATUS(mStatus));
+        return "signal " + std::to_string(WTERMSIG(mStatus));
+    }
+
+private:
+    pid_t mPid;
+    bool mEnded = false;
+    int mStatus = 0;
+};
 
 struct Station {
     bool found = false;
@@ -74,9 +102,9 @@
 struct StationRig : TempFolderTest {
     std::string path(const char* name) const { return std::string(dir) + "/" + name; }
     std::string monitor(const char* name) {
-        const pid_t pid = start({QD7_MONITOR_SIM, "--card", path("card.sram"), "--once"}, path(name));
-        EXPECT_GT(pid, 0);
-        EXPECT_EQ(finish(pid), 0);
+        Program program({QD7_MONITOR_SIM, "--card", path("card.sram"), "--once"}, path(name));
+        EXPECT_GT(program.pid(), 0);
+        EXPECT_EQ(program.finish(), "exit 0");
         return readAll(path(name));
     }
     std::vector<std::string> rig(std::vector<std::string> extra) {
@@ -87,19 +115,16 @@
 };
 
 TEST_F(StationRig, TheScenarioAKillAndARestartShowThePendingPayoutBackInTheCredit) {
-    const pid_t first = start(rig({"--hold-at", "20"}), path("rig1.out"));
-    ASSERT_GT(first, 0);
+    Program first(rig({"--hold-at", "20"}), path("rig1.out"));
+    ASSERT_GT(first.pid(), 0);
     bool held = false;
     for (int i = 0; i < 24000 && !held; ++i) {
         held = readAll(path("rig1.out")).find("holding with") != std::string::npos;
-        if (held) break;
-        int status = 0;
-        if (waitpid(first, &status, WNOHANG) == first) break;
+        if (held || !first.running()) break;
         usleep(10000);
     }
-    if (!held) ::kill(first, SIGKILL);
     const std::string run1 = readAll(path("rig1.out"));
-    ASSERT_TRUE(held) << run1 << readAll(path("rig1.out.err"));
+    ASSERT_TRUE(held) << "the rig: " << first.ending() << "\n" << run1 << readAll(path("rig1.out.err"));
     // What a tester sees the rig do at station 1.
     for (const char* line : {"inserting 30 medals", "credit 30; inserting 25 more medals (ceiling 50)",
                              "ceiling reached: credit 50, selector closed, the hopper paid the excess 5",
@@ -114,19 +139,16 @@
     EXPECT_GT(during.pending, 0u);
     EXPECT_LE(during.pending, 30u);   // at least 20 of the 50 were paid
 
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(first.kill(), "signal 9");
     const Station killed = station1(monitor("mon2.out"));
     ASSERT_TRUE(killed.found) << readAll(path("mon2.out"));
     EXPECT_EQ(killed.credit, during.credit);
     EXPECT_EQ(killed.pending, during.pending);
 
     // The restart on the same card: the pending payout is back in the credit.
-    const pid_t second = start(rig({"--resume", "--frames", "60"}), path("rig2.out"));
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(finish(second), 0) << readAll(path("rig2.out")) << readAll(path("rig2.out.err"));
+    Program second(rig({"--resume", "--frames", "60"}), path("rig2.out"));
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_EQ(second.finish(), "exit 0") << readAll(path("rig2.out")) << readAll(path("rig2.out.err"));
     const std::string run2 = readAll(path("rig2.out"));
     const std::string back = "the pending payout of " + std::to_string(killed.pending) + " is back in the credit";
     EXPECT_NE(run2.find(back), std::string::npos) << run2;
@@ -137,4 +159,26 @@
     EXPECT_EQ(after.uncredited, 0u);
 }
 
+// What the scenario above leans on when one of its checks fails.
+TEST_F(StationRig, AProgramTellsHowItEndedAndDoesNotOutliveItsOwner) {
+    Program exits({"/bin/sh", "-c", "exit 3"}, path("exits.out"));
+    ASSERT_GT(exits.pid(), 0);
+    EXPECT_EQ(exits.finish(), "exit 3");
+    EXPECT_EQ(exits.kill(), "exit 3");   // too late to change how it ended
+
+    Program dies({"/bin/sh", "-c", "kill -KILL $$"}, path("dies.out"));
+    ASSERT_GT(dies.pid(), 0);
+    EXPECT_EQ(dies.finish(), "signal 9");
+
+    pid_t left = -1;
+    {
+        Program sleeps({"/bin/sh", "-c", "exec sleep 600"}, path("sleeps.out"));
+        left = sleeps.pid();
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(sleeps.finish(1), "still running");
+    }
+    // Killed and waited for: no longer a child of this process.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 } // namespace
